When a required payload field is refused, the warning in the log does not say what was wrong. "missing or non-string" reads the same whether the field is absent, is null, holds a number, or the payload is not an object at all. A refused string array does not say which item was bad. Since the whole envelope is ignored, that line should be enough to find the client's mistake.

Make these warnings also say what was found, and where in the array. Keep the present wording in front, still log one line per failure, and accept and refuse the same input as today.

The required readers each test two things in one condition and then log one fixed phrase. In readRequiredString the condition is value == nullptr || ! value->isString(), and either half leads to "missing or non-string". readRequiredNumber does the same with "missing or non-numeric", and readRequiredStringArray with "missing or non-array". The code knows which half failed, but warnRequired only receives the field name and the phrase, so that knowledge is lost before the line is written.

Two payloads show the effect. With {} and the field "name", readRequiredString logs "field 'name' missing or non-string; envelope ignored". With {"name": 7} it logs exactly the same text. The first client forgot the field or misspelt it, while the second sent the wrong type, and these are different mistakes to look for. Clip handlers read "name" this way, so both are inputs a client can plausibly send.

A third case hides behind the same phrase. A null value pointer also results when the payload itself is not an object, for example when a client wraps the fields in an array. The warning then blames one field, although no field could have been found. I want that case named as well, because the remedy is in the shape of the request and not in the field.

For the array reader the gap is position. The loop stops at the first item that is not a string or is empty, and logs "contains an empty or non-string item". For "libraryItemIds" set to ["a", "a", "", "b"] that does not say whether the trouble is an empty id or a wrong type, nor where it is. In a long import list that leaves a lot of searching.

I put the wording into two small helpers beside warnRequired. jsonKind turns a juce::var into a phrase such as "null", "a number" or "an empty string". describeFound takes the payload and the value pointer and chooses between "the field is ...", "the payload has no such field" and "the payload is ...". The readers keep their conditions as they are and pass the description along, so which input is accepted cannot shift.

The alternative is to split each condition into two branches with a warning for each. That repeats the same distinction in three readers and still leaves the actual type unnamed, unless every reader also inspects the value. One shared description is shorter and keeps the wording uniform. I also decide against printing the value itself: a type name is enough to find the mistake, and it puts no client text into the line, so nothing has to be cut to length.

The description goes at the end, in parentheses after "envelope ignored". The old sentence stays whole at the front, so a log search for "missing or non-string" or for the complete old text still matches. After the change {} gives "field 'name' missing or non-string; envelope ignored (the payload has no such field)", and {"name": 7} ends with "(the field is a number)". A test that compares the entire line for equality would notice the difference, so existing assertions on these warnings still have to be checked.

warnRequired takes the description as a third parameter that is empty by default. A problem phrase that already says everything, such as an empty required string, can then be reported with two arguments and gets no empty pair of parentheses. The function still calls warn once, so each failure remains one line at the same level and under the same tag.

The order of the questions in jsonKind matters in one place. An array held in a juce::var can also answer true to isObject, so isArray has to be asked first; otherwise an array would be reported as an object. For the same reason describeFound tests the payload with getDynamicObject rather than isObject. Void and undefined both become "null", which fits a field holding JSON null and also a payload that was never set. Binary data and methods do not come out of JSON, but the function must return something for them, so they fall through to "a non-JSON value".

In the array loop I need the index. The size of result cannot serve, because addIfNotAlreadyThere drops repeats: for ["a", "a", ""] result holds one entry when the bad item at index 2 is reached. I therefore count through items directly and take each one by reference with getReference. The item test, the order and the early return stay the same. The line for that list ends with "(the item at index 2 is an empty string)", counting from 0 as JSON tools do. If several items are bad, the first one is named, because the loop returns there.

The extra work is confined to refusals. describeFound is called inside the failing branches, and the item text is built inside the failing branch of the loop, so a valid payload pays for no string building. Both helpers only read the var they are given and hold no state, which leaves the readers as usable from any thread as before. The comment at the top of the file describes how the readers report, so I extend it with what a required reader's warning now ends with.

Tests should pin down the endings for one reader with an absent field, a null field, a number and an array payload, since describeFound is shared by all three. For readRequiredNumber, a boolean and an empty string are worth a case each, because those are likely client slips. For the array reader, a list with a repeat before the bad item proves that the index is that of the payload and not that of the result, and an array nested in the list proves that it is called an array. Every case should also assert that nothing is returned and that exactly one warning is logged.

@@ -5,6 +5,10 @@
  * nothing without a word; converted ones always give a value. These families look fields up
  * through findField, so a JSON null counts as present but of the wrong type. The readers only
  * report: acting on an empty result is left to the caller.
+ *
+ * When a required reader refuses a field for being absent or of the wrong type, its warning ends
+ * with what was found instead, in parentheses; for an array it names the first bad item. Only the
+ * kind of value is given, never the value itself.
  */
 #include "core/PayloadReaders.h"
 
@@ -42,9 +46,50 @@
     logMessage (logWarn, logTag, message);
 }
 
-void warnRequired (const char* field, const char* problem)
-{
-    warn ("field '" + juce::String (field) + "' " + problem + "; envelope ignored");
+/** What a value is in JSON terms, worded to follow "is" in a warning. */
+const char* jsonKind (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "null";
+
+    if (value.isBool())
+        return "a boolean";
+
+    if (isNumber (value))
+        return "a number";
+
+    if (value.isString())
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+
+    // Asked before isObject, which can be true for an array as well.
+    if (value.isArray())
+        return "an array";
+
+    if (value.isObject())
+        return "an object";
+
+    // Binary data and methods, which no JSON text produces.
+    return "a non-JSON value";
+}
+
+/** What a reader met in place of the field it needed; value is the result of findField. */
+juce::String describeFound (const juce::var& payload, const juce::var* value)
+{
+    if (value != nullptr)
+        return juce::String ("the field is ") + jsonKind (*value);
+
+    // findField gives null both for an absent field and for a payload that cannot have fields.
+    if (payload.getDynamicObject() != nullptr)
+        return "the payload has no such field";
+
+    return juce::String ("the payload is ") + jsonKind (payload);
+}
+
+/** The text found is left out when empty, for a problem that already says everything. */
+void warnRequired (const char* field, const char* problem, const juce::String& found = {})
+{
+    const auto detail = found.isEmpty() ? juce::String() : " (" + found + ")";
+    warn ("field '" + juce::String (field) + "' " + problem + "; envelope ignored" + detail);
 }
 
 void warnOptional (const char* field, const juce::String& problem)
@@ -59,7 +104,7 @@
 
     if (value == nullptr || ! value->isString())
     {
-        warnRequired (field, "missing or non-string");
+        warnRequired (field, "missing or non-string", describeFound (payload, value));
         return std::nullopt;
     }
 
@@ -87,7 +132,7 @@
 
     if (value == nullptr || ! isNumber (*value))
     {
-        warnRequired (field, "missing or non-numeric");
+        warnRequired (field, "missing or non-numeric", describeFound (payload, value));
         return std::nullopt;
     }
 
@@ -101,7 +146,7 @@
 
     if (items == nullptr)
     {
-        warnRequired (field, "missing or non-array");
+        warnRequired (field, "missing or non-array", describeFound (payload, value));
         return std::nullopt;
     }
 
@@ -109,12 +154,17 @@
     // returned on failure.
     juce::StringArray result;
 
-    for (const auto& item : *items)
-    {
+    // Counted by hand because the warning gives the place in the payload, which the size of the
+    // result does not tell once a repeat has been dropped.
+    for (int index = 0; index < items->size(); ++index)
+    {
+        const auto& item = items->getReference (index);
+
         // One bad item rejects the whole list; no shortened list is returned.
         if (! item.isString() || item.toString().isEmpty())
         {
-            warnRequired (field, "contains an empty or non-string item");
+            const auto found = "the item at index " + juce::String (index) + " is " + jsonKind (item);
+            warnRequired (field, "contains an empty or non-string item", found);
             return std::nullopt;
         }
 
